When a whole plant powers up at once, a terminal can be ready before the database server. Today one failed connection test ends the start-up, and somebody has to start the terminal again by hand. Let an installation set the environment variable VORTA_WAIT_SERVER to a number of seconds during which the start-up keeps retrying the connection. Without that setting, a failed test must end the start-up as it does now.

`Main` calls `TestaLigacao` exactly once. If it answers false and nobody has asked the program to quit, the failure goes to the error log, `MostraErroLigacao` shows its window and `Main` returns `SaidaSemLigacao`, which is 1. That suits a wrong configuration, but it is harsh when the server is merely still booting. A server that refuses the connection at once ends the start-up almost immediately, although the same test might succeed a few seconds later. What is missing is a way for an installation to say that a failure at this point may be temporary.

An environment variable is the natural switch, because the terminal already takes an optional setting that way in VORTA_PRINT_FILE. It needs no new entry in a stored configuration file. I keep the retries in `Main` rather than in `TestaLigacao`, because that method is virtual and the tests replace it. A loop inside it would disappear in exactly the tests that should exercise it. Raising the time-out of the connection test would not help either, since a refused connection fails without using the time-out up.

The waiting period starts when the first test has failed. Between tests I pause for 5 seconds, or for the time left if that is shorter, so a setting of 3 still gives a second test after about 3 seconds. With VORTA_WAIT_SERVER at 60 and a server that refuses at once until second 12, the present code fails at second 0 and returns 1. The new code tests at about seconds 0, 5, 10 and 15, and the last test lets the start-up go on. A test that is already running when the period ends is allowed to finish, so the total can exceed the setting by the length of that test. Unset, unreadable, zero and negative values all give a period of 0, which has already expired when the loop condition is checked, so there is still a single test.

Not every failure deserves waiting. If the connection string is empty or names no usable engine, time cannot repair it, so I ask `ConnectionString::Parse` whether it is valid and go straight to the existing error path when it is not. During a pause events must keep running, because the single-instance object answers later copies through its signal and a quit request has to be noticed. The pause therefore runs an event loop in slices of 100 ms and checks `QuitRequest::Requested()` between slices. After a quit request no further test starts, and the existing check returns the requested exit code. Only the failure of the last test is logged and shown, since `falha` is filled again by each failed test.

A test should replace `TestaLigacao` with a version that fails once and then succeeds. With the variable at 1, it should expect two calls and a start-up that continues. With the variable unset, it should expect one call and `SaidaSemLigacao`. A third case should pin a single call for an empty connection string even when the variable is set, and a fourth should request a quit from inside the failing test and expect no second call.

@@ -34,10 +34,39 @@
 #include "touch/ui/frmMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The longest pause between two connection tests while the start waits for the server.
+constexpr qint64 PausaEntreTestesMs = 5000;
+
+// VORTA_WAIT_SERVER: for how many seconds a start whose connection test failed tries again,
+// for a plant where the terminals power up before the server. Unset, unreadable or
+// negative: no second test.
+qint64 EsperaPeloServidorMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VORTA_WAIT_SERVER")) * qint64(1000);
+}
+
+// Waits with events running, so that later copies are answered and a quit request ends it.
+void PausaComEventos(qint64 duracaoMs)
+{
+    const QDeadlineTimer fim(duracaoMs);
+    QEventLoop ciclo;
+    while (!fim.hasExpired() && !QuitRequest::Requested()) {
+        QTimer::singleShot(100, &ciclo, &QEventLoop::quit);
+        ciclo.exec();
+    }
+}
+
+} // namespace
 
 ArranquePrograma::Opcoes ArranquePrograma::OpcoesDoProcesso()
 {
@@ -130,7 +159,15 @@
 
         TextoLigacao = LeTextoLigacao();
         ErroEmCurso falha;
-        const bool ligou = TestaLigacao(TextoLigacao, falha);
+        bool ligou = TestaLigacao(TextoLigacao, falha);
+        // A string that names no engine stays wrong however long the start waits.
+        const bool podeEsperar = ConnectionString::Parse(TextoLigacao).isValid();
+        const QDeadlineTimer limite(EsperaPeloServidorMs());
+        while (!ligou && podeEsperar && !limite.hasExpired() && !QuitRequest::Requested()) {
+            PausaComEventos(qMin(PausaEntreTestesMs, qint64(limite.remainingTime())));
+            if (!QuitRequest::Requested())
+                ligou = TestaLigacao(TextoLigacao, falha);
+        }
         if (QuitRequest::Requested())
             return QuitRequest::RequestedExitCode();
         if (!ligou) {
